When the hint tests fail to set up their disk, the failure is hard to read. An install that does not succeed is reported only as false, without the engine's reason, and in the tile test the row carries on and then fails on its hint as well. A file that cannot be deleted, or a planted copy's folder that is missing from where hosts look, shows up only as wrong hint text. A refused chmod quietly drops the unreadable settings case. Have these setup steps fail where they go wrong and say why, without changing what the tests expect of the window.

These tests arrange a disk first and judge hint text afterwards, so a failure can come from either half. At present the two halves are hard to tell apart. The `install` lambda and the stale-copy test both wrap `installFormat` in `ASSERT_TRUE` on `.succeeded` alone, so a failed install prints that an expression was false and nothing more. Yet the outcome carries a `reason`, which `ScenarioDisk::reset` already streams into its own assertion. The information exists and is simply dropped here.

The tile test has a second problem, which its own comment admits: a failed `ASSERT` only leaves the lambda. `row.arrange (home, fs)` is a plain call, so the row goes on to build a window over a disk that was never arranged. Take the "damaged" row with an install refused for lack of space. Today the output is a bare false, followed by a mismatch against "Select to repair VST3 with 3.3.0", because the tile probably offers a plain install instead. The second failure looks like a fault in the hint, and it is only noise.

With the change, that same row stops before the window is made. The message gives the fixture `v3.3.0.0.dll`, the folder it was meant for and the engine's reason, and the row's name comes from the `SCOPED_TRACE` already in place. No hint is compared, since there is nothing meaningful to compare.

I put the install into one helper, `plantCopy`, which returns a `testing::AssertionResult`. Streaming `outcome.reason` at both places would also work, but the two would have to repeat the same message, and the path and fixture are worth having in both. An `AssertionResult` also leaves the decision to the caller, so `ASSERT_TRUE` stays visible in the test and the reported line is the caller's. The archive lives inside the helper for the length of the `installFormat` call, which should be enough, because the result comes back synchronously.

For the lambda I use `ASSERT_NO_FATAL_FAILURE` around `row.arrange`. The alternative is to make every row's `arrange` return a result and skip the row when it is bad, which would let later rows run. That touches every row for little gain: if a small install into a fresh home fails, the other installing rows will probably fail too. Ending the test there also matches the stale-copy test, whose setup `ASSERT_TRUE` already ends it on the first bad row.

Two deletions are setup as well, and both ignore their result. In the "damaged" row the file from `versionSourceFor` is deleted; if that fails, the copy is still whole and the repair hint is the wrong thing to expect. Later the item is removed "by hand" before the second hover, and a leftover item would make that hover look as if it had kept a stale answer. I check `exists()` after each call instead of the returned bool, because what the hint depends on is whether the entry is gone. The message names the path that is still there.

The stale-copy test has one more silent assumption. `plantWhere` returns a folder that should be among `folders[row.format].hostsLook`, sometimes because an environment variable or a registry value was set and `formatFolders()` asked again. If that did not take effect, the install into `elsewhere` would still succeed, and the expected `sentence` would then be missing from the hint, the log and the finished line. Five text mismatches would point at the wording, when the cause is the folder list. Asserting `hostsLook.contains (elsewhere)` first gives one failure that names the folder. It comes after the `ScopeGuard`, so cleaning up still happens.

The unreadable settings case hides a failure altogether. Its `spoil` returns `::geteuid() != 0 && ::chmod (...) == 0`, so two different situations give the same false. Run as root, `geteuid()` is 0 and false is right, because root can read the file anyway. Run as an ordinary user with `chmod` returning -1, the result is also false, and the case is passed over as if it did not apply. The new lines return false for root as before, but for anyone else they expect `chmod` to succeed and name the file when it does not. It still returns false after such a failure, so the warning is not judged against a file that can be read.

None of this should fail on a healthy machine. The existing hint checks already depend on the installs having worked, the files being gone and the folder being listed, and an owner can normally clear the permissions of a file just written in a temporary home. The new assertions state those conditions earlier and do not add demands on the window.

The expected hints, the rows and their order stay as they are. What remains to confirm is a run on both systems, as root and as an ordinary user on Linux, since the root path is the one that must still skip quietly. Forcing an install to fail once by hand, for example with an unwritable default folder, would show that the reason reads well in the output.

@@ -21,6 +21,20 @@
 
 namespace
 {
+    // Puts a small copy of a format, built from the named fixture, into a folder. When that fails,
+    // the result says which fixture, where and the engine's own reason, so that a disk that could
+    // not be arranged is not taken for a wrong hint.
+    testing::AssertionResult plantCopy (const juce::File& folder, FormatIndex format, const char* fixture, bool withPreset)
+    {
+        const auto archive = smallArchive (format, fixture, withPreset);
+        const auto outcome = installFormat (folder, productName, format, view (archive));
+        if (outcome.succeeded)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << fixture << " was not installed in " << folder.getFullPathName()
+                                           << ": " << outcome.reason;
+    }
+
     // The window reacts to a button entering its over state, so the label is read straight after
     // the state is set; the button is found by its name.
     juce::String hover (MainComponent& main, const juce::String& name)
@@ -84,11 +98,10 @@
     };
 
     // Installs a small VST3 built from the named fixture into the default folder; a failed ASSERT
-    // here only leaves the lambda.
+    // here only leaves the lambda, so the loop below checks for one before it makes the window.
     const auto install = [] (const IsolatedHome& home, const char* fixture)
     {
-        const auto archive = smallArchive (FormatIndex::vst3, fixture, false);
-        ASSERT_TRUE (installFormat (home.defaultFolder (FormatIndex::vst3), productName, FormatIndex::vst3, view (archive)).succeeded);
+        ASSERT_TRUE (plantCopy (home.defaultFolder (FormatIndex::vst3), FormatIndex::vst3, fixture, false));
     };
 
     // Schedules the held item to be renamed away to the temp folder and, with newCopy, a new copy
@@ -115,7 +128,10 @@
               install (home, "v3.3.0.0.dll");
               // Deleting the file the version is read from leaves the item present but damaged,
               // which the hint offers to repair.
-              versionSourceFor (pluginItemFor (home.defaultFolder (FormatIndex::vst3), productName, FormatIndex::vst3), productName, FormatIndex::vst3).deleteFile();
+              const auto source = versionSourceFor (pluginItemFor (home.defaultFolder (FormatIndex::vst3), productName, FormatIndex::vst3),
+                                                    productName, FormatIndex::vst3);
+              source.deleteFile();
+              ASSERT_FALSE (source.exists()) << source.getFullPathName() << " could not be deleted, so the copy is not damaged";
           }, "Select to repair VST3 with 3.3.0" },
         { "a new copy arriving at the restart", [&] (const IsolatedHome& home, FaultyFileSystem& fs) { install (home, "v3.2.1.0.dll"); pendingOf (home, fs, true); },
           "The new VST3 arrives at the next restart; select to install it again" },
@@ -128,7 +144,8 @@
         SCOPED_TRACE (row.name);
         IsolatedHome home;
         FaultyFileSystem fs;
-        row.arrange (home, fs);
+        // A disk that was not arranged has no hint worth comparing: the test ends with the cause.
+        ASSERT_NO_FATAL_FAILURE (row.arrange (home, fs));
 
         MainComponent main;
         // Without this the window would look only at the real disk and could not see fs.pending.
@@ -137,7 +154,9 @@
         leave (main, "VST3");
 
         // Removed by hand meanwhile: the next hover says so.
-        pluginItemFor (home.defaultFolder (FormatIndex::vst3), productName, FormatIndex::vst3).deleteRecursively();
+        const auto item = pluginItemFor (home.defaultFolder (FormatIndex::vst3), productName, FormatIndex::vst3);
+        item.deleteRecursively();
+        ASSERT_FALSE (item.exists()) << item.getFullPathName() << " could not be removed by hand";
         // Emptying the pending list as well lets every row, the restart rows included, end in the
         // same not-installed state.
         fs.pending.clear();
@@ -272,8 +291,11 @@
            #endif
         } };
 
-        const auto older = smallArchive (row.format, "v3.2.1.0.dll", true);
-        ASSERT_TRUE (installFormat (elsewhere, productName, row.format, view (older)).succeeded);
+        // A copy in a folder that is not on the list would be named nowhere below; said here, that
+        // is not taken for a wrong sentence.
+        ASSERT_TRUE (folders[row.format].hostsLook.contains (elsewhere))
+            << elsewhere.getFullPathName() << " is not among the folders where hosts look for " << row.format;
+        ASSERT_TRUE (plantCopy (elsewhere, row.format, "v3.2.1.0.dll", true));
         // The one sentence expected in three places: the tile's hint, the log's found line and the
         // finished line.
         const auto sentence = juce::String (formatTable[row.format].name) + " 3.2.1 is also in " + elsewhere.getFullPathName()
@@ -367,7 +389,14 @@
               writeBytes (f, "<Plugin_Manager_Settings VST3_Path=\"/elsewhere\"/>");
               // With no permissions a non-root user cannot read the file; root could still read
               // it, so the case reports false and is skipped.
-              return ::geteuid() != 0 && ::chmod (f.getFullPathName().toRawUTF8(), 0) == 0;
+              if (::geteuid() == 0)
+                  return false;
+
+              // Anyone else owns the file just written, so a refusal here is a failure to report
+              // and no reason to skip the case quietly.
+              const bool locked = ::chmod (f.getFullPathName().toRawUTF8(), 0) == 0;
+              EXPECT_TRUE (locked) << "the permissions of " << f.getFullPathName() << " could not be taken away";
+              return locked;
           }, ": " },
        #endif
     };
